The tests check the decompression of gzip data by itself, but do not open a gzip-compressed diskette image as a drive here. Cover compressed raw and ImageDisk images, including that an unchanged file is not decoded again, and check that data exactly filling the size limit is accepted. Regressions there would otherwise go unnoticed.

The helper `gzipped` returns what gzip itself writes for some content, and here that output probably serves only the checks on `gunzip`. A user meets compressed images through `openDrive`, though, which promises to accept a raw or archival image compressed with gzip and, given a `DecodedImageCache`, not to decode an unchanged one again. That path has its own steps: recognising the compression, handing the decompressed bytes to the right reader and keeping the result.

I want one test that goes through the whole path for two inputs, the raw image and its IMD conversion, because after decompression they probably take different routes. The uncompressed raw image, opened without a cache, provides the expected root directory and the expected content of `LONG.DAT`, so no listing has to be spelled out by hand. For the cache, a non-null `find` alone would also hold if the second opening decoded the file again and replaced the entry. I therefore hold on to the pointer found after the first opening and require the same one after the second. The clock `aMinuteAhead` is needed because a file that has just been written is otherwise too recent to be kept. Each of the two inputs gets a fresh cache, so neither can profit from the other's entry.

The size limit also lacks its accepting side. The present case with 400001 bytes expects a refusal, but it cannot tell a correct bound from one that is a byte too strict. `gunzip` is declared to return at most `maxBytes` and to throw over size only for more, so 400000 bytes must come back whole when the limit is 400000. If the bound refused equality, the 400001 case would still pass, while the new case would fail with the "too large" reason in place of an empty one.

I considered running every archival format compressed as well, but decompression happens before the format matters, so one archival format beside the raw image is probably enough. The program itself needs no change.

@@ -236,6 +236,26 @@
     return readFile(dir / "content.gz");
 }
 
+TEST(DecodedImageCache, AGzipCompressedImageReadsAsTheRawOneAndIsDecodedOnce) {
+    TempDir dir;
+    const std::string raw = makeDisk(dir, "disk.img", "ZIPPED", "z");
+    const std::string imd = converted(raw, "imd", dir / "disk.imd");
+    std::unique_ptr<Drive> expected = openDrive(raw);
+    for (const std::string& image : {raw, imd}) {
+        SCOPED_TRACE(image);
+        const std::string path = dir / "drive.gz";
+        writeFile(path, gzipped(dir, readFile(image)));
+        DecodedImageCache cache(aMinuteAhead);
+        std::unique_ptr<Drive> drive = openDrive(path, &cache);
+        EXPECT_EQ(rootOf(*drive), rootOf(*expected));
+        EXPECT_EQ(contentOf(*drive, {"LONG.DAT"}), contentOf(*expected, {"LONG.DAT"}));
+        const std::shared_ptr<ByteSource> kept = cache.find(statOf(path));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(rootOf(*openDrive(path, &cache)), rootOf(*expected));
+        EXPECT_EQ(cache.find(statOf(path)), kept);
+    }
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(Gunzip, MembersAreJoinedAndDamageOrExcessIsRefused) {
@@ -257,6 +277,9 @@
         {"cut short", one.substr(0, one.size() - 9), "", "a damaged gzip-compressed image"},
         {"a trailer that does not match", one.substr(0, one.size() - 1) + "\x7f", "",
          "a damaged gzip-compressed image"},
+        // 400000 bytes are the limit given to gunzip below: they still fit.
+        {"as much as a diskette holds", gzipped(dir, std::string(400000, 'x')),
+         std::string(400000, 'x'), ""},
         {"more than a diskette holds", gzipped(dir, std::string(400001, 'x')), "",
          "a gzip-compressed file too large for a diskette image"},
     };
